FinishMesh promises that a closed mesh faces outward, but the finishing tests do not list or pin that. Cover a closed mesh given inside out, and an open inward-facing one that must keep its direction, so a regression in orientation is noticed.

FinishMesh promises lists in step, no useless faces or vertices, unit normals, and a mesh that faces outward when it is closed. The summary at the top of this file names dropping, computing normals for morph targets and refusing meshes without usable faces, but it says nothing about orientation. The morph target test next to the new cases uses a single face in a plane, so it has no inside to speak of. If finishing stopped turning closed meshes, these checks would not show it.

I want two cases, because the promise has a condition. The closed case flips the fixture's tetrahedron, finishes it and expects a positive Volume about the origin. I use Volume rather than comparing face indices, since its sign is documented as the orientation of a closed mesh and does not depend on which corner a face starts with. I also check the computed normal at the corner, because turning the faces while leaving the normals behind would be just as wrong. The count is asserted first, so that a missing list fails cleanly instead of being indexed.

The open case needs some care. If I dropped the slanted face, the other three would all contain the origin, their volume about it would be 0, and code that turned every mesh of negative volume would still pass. So I keep the slanted face and leave out the one at z = 0. I write these faces inward directly, which makes the case readable with only the fixture's vertices.

For the flipped unit tetrahedron, Volume about the origin is -1/6 before finishing and should be 1/6 afterwards, with the corner normal's x about -0.577; an unturned mesh would give about +0.577 and fail. The open mesh also starts at -1/6, all of it from the face (1, 3, 2), and must stay negative. Both expectations rest on FinishMesh's documented contract. The summary comment gains the orientation rule too, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests RepairNormals and FinishMesh. Normal repair makes each normal unit length and replaces
  * zero normals from others at the same place, or with Up where none help. Finishing drops
- * incomplete lists, unused vertices and degenerate faces, computes normals for morph targets, and
- * refuses meshes without usable faces.
+ * incomplete lists, unused vertices and degenerate faces, computes normals for morph targets,
+ * turns closed meshes to face outward, and refuses meshes without usable faces.
  */
 #include "geometry/finish_mesh.h"
 #include "geometry/normal_repair.h"
@@ -160,6 +160,25 @@
     EXPECT_THAT(ListOf(mesh.normals), testing::Each(Up));
 }
 
+TEST_F(FinishedMesh, AClosedMeshIsTurnedOutward)
+{
+    // Inside out, the unit tetrahedron has the volume -1/6.
+    mesh.Flip();
+    EXPECT_TRUE(Finish(&mesh, false));
+    EXPECT_GT(mesh.Volume(GK_origin, nullptr), 0.0);
+    ASSERT_EQ(mesh.normals.Count(), 4);
+    EXPECT_LT(mesh.normals[0].x, -0.5F) << "the normals face outward too";
+}
+
+TEST_F(FinishedMesh, AnOpenMeshKeepsItsDirection)
+{
+    // The same tetrahedron facing inward, without its face at z = 0. The slanted face (1,3,2) alone
+    // gives the volume -1/6, which must not count while the mesh is open.
+    mesh.faces = {{{0, 3, 1, 1}}, {{0, 2, 3, 3}}, {{1, 3, 2, 2}}};
+    EXPECT_TRUE(Finish(&mesh, false));
+    EXPECT_LT(mesh.Volume(GK_origin, nullptr), 0.0);
+}
+
 TEST_F(FinishedMesh, RefusesWhatHasNoFaces)
 {
     EXPECT_FALSE(Finish(nullptr, false));
